On X11, when another program destroys one of our windows, the widget is supposed to close as if the window system had asked it to. Today that works only if the window was on the screen when it was destroyed. If it was already hidden, because it was minimised or on another desktop, nothing notices: the widget stays open with no window behind it. It should close in that case too. Simply minimising a window should no longer make the program wait for an answer from the X server. Platforms that cannot tell should still do nothing.

The present code learns about a destroyed window indirectly. `DestroyWatch` installs an event filter on the widget's `QWindow` and waits for a `QEvent::Expose` that arrives while `isExposed()` is false. It then starts a zero timer, and the timer calls `windowGone`, which sends `xcb_get_window_attributes` and blocks until the reply comes back. An `XCB_WINDOW` error means that the window no longer exists, and the widget is closed.

The weakness is the trigger. The expose event marks a change from shown to hidden, and a window that is already unmapped has no such change left to make. Suppose the user minimises the window: it becomes unexposed, `windowGone` asks, the server answers that the window exists, and nothing is closed, which is right. If another program then destroys the window, the server has nothing to unmap, so most likely no further expose event follows and `windowGone` is never called again. The widget still counts as visible to Qt, because minimising does not clear `isVisible()`, so the program goes on with a window that the user can no longer reach.

There is a smaller cost in the ordinary case. Each time the window is minimised or its desktop is switched away, the GUI thread makes a synchronous round trip to the X server, nearly always to learn that nothing is wrong.

X11 already has a direct report for this: a DestroyNotify event, sent to clients that listen for structure changes on the window, whether or not the window was mapped. Qt's xcb platform selects those changes on its own windows as far as I know, and it passes each event to the application's native event filters before handling it. So I make `DestroyWatch` a `QAbstractNativeEventFilter` and let a small helper, `destroyedWindow`, turn a native event into the id of the destroyed window, or 0 for anything else. The alternative is to keep the expose path and add a second trigger next to it, or to poll with `windowGone` on a timer. Two triggers could close the same widget twice when its close handler refuses the first attempt, and polling would multiply the round trips, so one direct source is better.

The helper checks the event type name first, `xcb_generic_event_t`, and only then reads the message. That check takes over from the `platformName()` comparison, since other platforms either deliver native events under other names or deliver none. It compares `response_type` with `XCB_DESTROY_NOTIFY` without masking. A real event carries 17 there, while one that another client has merely sent carries 145, because the top bit is set. An unmasked comparison therefore ignores a sent event, which matters because the code no longer asks the server to confirm.

Qt's own destruction needs care as well. When Qt recreates the window behind a widget, the old window also produces a DestroyNotify, and that must not close anything. I therefore compare the reported id with the id that the widget's window has at the moment the event is read. If Qt has replaced window 0x2a00007 with 0x2a00010, the late report for 0x2a00007 does not match and is ignored. I look at `handle()` before `winId()`, because `winId()` creates a platform window when there is none, and a filter must not have that side effect. Looking up `windowHandle()` each time also means that the watch follows the widget to a new `QWindow`, where the old filter stayed on the first one.

The close itself stays in a zero timer. `close()` can run a handler that opens a dialog or deletes the widget, and doing that while Qt is still walking its list of native filters would be risky. The `isVisible()` check stays too, so a widget that has been closed or hidden in the meantime is left alone. The filter returns false, so Qt still handles every event as it did before.

On lifetime, some callers pass the address of a local box and others pass `this` or a pointer. The watch remains a child of the widget, and the `QAbstractNativeEventFilter` destructor unregisters it, so all of these work without extra cleanup. Builds without xcb support get a helper that always returns 0, so nothing is ever closed there.

A test under xcb should destroy a minimised widget's window through a separate connection, run the event loop, and expect the widget to be closed. The same test with the window on the screen guards the case that works today. Two negatives are worth pinning down: minimising alone leaves the widget open, and so does changing the window flags and showing the widget again, which makes Qt destroy and recreate the window itself.

@@ -1,8 +1,8 @@
 #include "DestroyWatch.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QEvent>
-#include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -10,56 +10,50 @@
 #include <QWindow>
 
 #if defined(QUILLORY_HAVE_XCB) && QT_CONFIG(xcb)
-#define QUILLORY_ASKS_XCB
-#include <QtGui/qguiapplication_platform.h>
+#define QUILLORY_HEARS_XCB
 #include <xcb/xcb.h>
-
-#include <cstdlib>
 #endif
 
 namespace {
 
-// Whether the window system no longer has the window.
-bool windowGone(const QWindow *window)
+// The window that a native event reports as destroyed, or 0 for any other event.
+WId destroyedWindow(const QByteArray &eventType, const void *message)
 {
-#ifdef QUILLORY_ASKS_XCB
-    // Other platforms may offer the same interface with no connection behind it.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return false;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return false;
-    const auto cookie
-        = xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window->winId()));
-    xcb_generic_error_t *error = nullptr;
-    std::free(xcb_get_window_attributes_reply(connection, cookie, &error));
-    const bool gone = error && error->error_code == XCB_WINDOW;
-    std::free(error);
-    return gone;
+#ifdef QUILLORY_HEARS_XCB
+    if (eventType != "xcb_generic_event_t")
+        return 0;
+    // An event that another client merely sent has the top bit set as well, and
+    // so does not match.
+    const auto *event = static_cast<const xcb_destroy_notify_event_t *>(message);
+    return event->response_type == XCB_DESTROY_NOTIFY ? event->window : 0;
 #else
-    Q_UNUSED(window);
-    return false;
+    Q_UNUSED(eventType);
+    Q_UNUSED(message);
+    return 0;
 #endif
 }
 
-// A destroyed window is first hidden from the screen; the window system says
-// so as an expose event, as it does when the window is minimised or on another
-// desktop. Only then is it worth asking whether the window is still there.
-class DestroyWatch : public QObject
+// The window system reports a destroyed window even if it was minimised or on
+// another desktop. It also reports one that Qt itself destroyed, but by then
+// the widget has another window or none.
+class DestroyWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
     explicit DestroyWatch(QWidget *widget) : QObject(widget), m_widget(widget)
     {
-        widget->windowHandle()->installEventFilter(this);
+        QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        auto *window = static_cast<QWindow *>(watched);
-        if (event->type() == QEvent::Expose && !window->isExposed()) {
-            QTimer::singleShot(0, this, [this, window = QPointer<QWindow>(window)] {
-                if (m_widget && window && m_widget->isVisible() && windowGone(window))
+        const WId id = destroyedWindow(eventType, message);
+        const QWindow *window = m_widget ? m_widget->windowHandle() : nullptr;
+        // Without a handle, winId() would create a new window.
+        if (id && window && window->handle() && window->winId() == id) {
+            // Closing may open a dialog or delete the widget, so it waits until
+            // the event has been handled.
+            QTimer::singleShot(0, this, [this] {
+                if (m_widget && m_widget->isVisible())
                     m_widget->close();
             });
         }
